When a check inside the conversion test helpers fails, its text does not identify what failed. A missing property record is reported only as a null pointer, an unparseable one only with the parser's error, and a message file that cannot be written without its path. Please make these failures explain themselves. A missing record should be named and come with the records that were searched, an unparseable one should be named and described, and an unwritable message should show its path. Helpers must still return empty results after such failures, and a missing recipient table stays acceptable.

The property-list helpers all do the same job: take one record of a converted file, parse its data and hand back the result. `MessageProperties` and `AttachmentProperties` have the same body apart from the lookup. Each checks the pointer with `EXPECT_NE(record, nullptr)`, returns an empty list if it is null, and otherwise parses and checks with `EXPECT_TRUE(list) << error`. `RecipientRows` ends with the same parse step for `ParseRecipientTable`.

The weakness is in what these checks say when they fail. Googletest reports the file and line of the check, and that line is inside the helper, not in the test that called it. The text for a missing record says that `record` should differ from `nullptr`, which gives neither the record's id nor any hint of what the stream contained instead. The same holds for a parse failure, where the only useful part is the `error` string from the parser, without the record it refers to.

This matters because one test can call these helpers several times. The object attachment tests, for example, read the properties of a nested message as well as those of attachments. If one of those calls fails, the reader has to work out which record was meant and then probably dump the TNEF file to learn whether the record was absent, written under another id or cut short.

The information needed to answer that is already in memory. A `TnefRecord` carries its level, id, data and the `checksumOk` flag, and both the whole file and an attachment group are collections of such records. I therefore want a failed lookup to print what was searched, and a failed parse to print the record that was being parsed. No change to the header is needed for this, because the signatures stay as they are.

I considered passing the caller's source location into the helpers, so that a failure would point at the test line. That needs an extra parameter in the declarations, which belong to the header, and it would still not tell what the stream holds. I also considered just appending the id to the existing checks. That is smaller, but it leaves the two identical bodies in place and still hides the most useful fact about a missing record, which is what was there in its stead.

So I put the shared steps into an unnamed namespace. `DescribeRecord` turns one record into text: its level, its id as eight hexadecimal digits, its size in bytes and, if `checksumOk` is false, a remark that the checksum is wrong. The level is a `std::uint8_t`, which a stream would print as a character, so it has to be converted to `unsigned` first. The stream also has to go back to decimal after the id, or the size would come out in hexadecimal.

`ParseRecord` is a template over the result type, because `ParsePropertyList` gives one list while `ParseRecipientTable` gives a vector of lists. Both take the data and an error pointer and return a `std::optional`, so a function pointer parameter lets the compiler deduce the type from the parser that is passed. `RequiredProperties` sits on top of it and handles the missing case for the message and for attachments. Since the failure line now lies in shared code, the text must name the record, so each caller passes the name that the test reader's comments use: `attMAPIProps`, `attAttachment` or `attRecipTable`.

Take an attachment group with two records, both at level 2: id 0x00069002 with 14 bytes and id 0x0006800F with 4096 bytes. Today `AttachmentProperties` fails on this group with a message about `record` and `nullptr` and returns an empty list. With the new code it still returns an empty list, but the failure reads "no attAttachment among 2 records", followed by one line each for "level 2, id 0x00069002, 14 bytes" and "level 2, id 0x0006800f, 4096 bytes", provided that their checksums are right.

For the second example, suppose the message record is at level 1, has 120 bytes and is cut off in the middle of a property. Today the failure shows that `list` is false and adds the parser's text. The new failure starts with "attMAPIProps (level 1, id 0x00069003, 120 bytes) did not parse: " and ends with the same parser text. The size is useful here, because it can be compared with any position that the parser mentions.

An empty `TnefFile` is a case of its own. A test that goes on after a failed conversion passes the default value to `MessageProperties`, and the text is then "no attMAPIProps among 0 records". That points to the conversion or the reading of its output rather than to the encoding of one record. The recipient table keeps its exception: `RecipientRows` still returns early with no rows when there is no record, without a failure, and only its parse step goes through the shared function.

The lookups themselves stay with their present functions, `tnef.First` for the file and `FindIn` for a group, so the same record is chosen as before. `MessageProperties` needs the file's records in the form that a group has, so `AllRecords` collects pointers to them. They point into the caller's `TnefFile`, which outlives the call. This small vector is built even when the record is found, a cost that I accept in test code for a single shared signature. The listing text is built only on failure.

`ConvertMessage` has the same problem in a simpler form. Its `EXPECT_TRUE(message.Write(path))` says that the write failed but not where, and the conversion of that path then probably fails as well. Adding the path to the message shows at once which file is concerned. The comment at the top of the file describes how missing and unparseable records are treated, so it should also say what their failure text contains.

All of these checks stay non-fatal. `ADD_FAILURE` records a failure and continues, just as the `EXPECT_` macros do, so a test that fails today still fails and its later checks still run. A test that passes today sees the same lists, because the successful path only moves the parsed value out instead of copying it. If I wanted to pin this down, I would feed `AttachmentProperties` a group without the record and expect a non-fatal failure that contains "no attAttachment", together with an empty result.

@@ -3,11 +3,15 @@
  * buffer names the TNEF output, and that file is then read and parsed into a Conversion for the
  * tests to inspect. The property-list helpers find one record in the parsed file and parse its
  * data. A missing or unparseable record counts as a test failure, but they still return an empty
- * result so the caller's later checks run instead of crashing.
+ * result so the caller's later checks run instead of crashing. The failure text describes the
+ * record that did not parse, or lists the records that were searched for a missing one.
  */
 #include "tests/convert/conversion_helpers.h"
 
 #include <cstdlib>
+#include <iomanip>
+#include <optional>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,65 @@
 #include "tests/support/test_files.h"
 
 namespace testing_support {
+
+namespace {
+
+// One record as failure text: its level, id and size, and a remark if its checksum is wrong.
+std::string DescribeRecord(const TnefRecord& record)
+{
+    std::ostringstream text;
+    text << "level " << static_cast<unsigned>(record.level) << ", id 0x" << std::hex
+         << std::setw(8) << std::setfill('0') << record.id << std::dec << ", "
+         << record.data.size() << " bytes";
+    if (!record.checksumOk) {
+        text << ", wrong checksum";
+    }
+    return text.str();
+}
+
+// The records of the whole file, in the form that an attachment's group has.
+std::vector<const TnefRecord*> AllRecords(const TnefFile& tnef)
+{
+    std::vector<const TnefRecord*> records;
+    for (const TnefRecord& record : tnef.records) {
+        records.push_back(&record);
+    }
+    return records;
+}
+
+// Parses the record's data with `parse`. If that fails, the test fails with a text that names the
+// record as `what`, and the result is empty.
+template <typename List>
+List ParseRecord(const TnefRecord& record, const char* what,
+                 std::optional<List> (*parse)(const std::vector<std::uint8_t>&, std::string*))
+{
+    std::string error;
+    std::optional<List> parsed = parse(record.data, &error);
+    if (!parsed) {
+        ADD_FAILURE() << what << " (" << DescribeRecord(record) << ") did not parse: " << error;
+        return {};
+    }
+    return std::move(*parsed);
+}
+
+// Parses a property list that has to be there. `record` is the outcome of looking for it in
+// `searched`; when it is null, the failure lists what was there instead.
+TnefPropertyList RequiredProperties(const TnefRecord* record,
+                                    const std::vector<const TnefRecord*>& searched,
+                                    const char* what)
+{
+    if (!record) {
+        std::string listing;
+        for (const TnefRecord* other : searched) {
+            listing += "\n  " + DescribeRecord(*other);
+        }
+        ADD_FAILURE() << "no " << what << " among " << searched.size() << " records" << listing;
+        return {};
+    }
+    return ParseRecord(*record, what, ParsePropertyList);
+}
+
+} // namespace
 
 Conversion ConvertPath(const std::string& msgPath)
 {
@@ -40,21 +103,13 @@
 Conversion ConvertMessage(const MsgBuilder& message, const std::string& name)
 {
     const std::string path = TempDir() + name + ".msg";
-    EXPECT_TRUE(message.Write(path));
+    EXPECT_TRUE(message.Write(path)) << "cannot write " << path;
     return ConvertPath(path);
 }
 
 TnefPropertyList MessageProperties(const TnefFile& tnef)
 {
-    const TnefRecord* record = tnef.First(0x00069003);
-    EXPECT_NE(record, nullptr);
-    if (!record) {
-        return {};
-    }
-    std::string error;
-    auto list = ParsePropertyList(record->data, &error);
-    EXPECT_TRUE(list) << error;
-    return list ? *list : TnefPropertyList{};
+    return RequiredProperties(tnef.First(0x00069003), AllRecords(tnef), "attMAPIProps");
 }
 
 std::vector<TnefPropertyList> RecipientRows(const TnefFile& tnef)
@@ -65,10 +120,7 @@
     if (!record) {
         return {};
     }
-    std::string error;
-    auto rows = ParseRecipientTable(record->data, &error);
-    EXPECT_TRUE(rows) << error;
-    return rows ? *rows : std::vector<TnefPropertyList>{};
+    return ParseRecord(*record, "attRecipTable", ParseRecipientTable);
 }
 
 // Returns the first record in group order with the given id, or nullptr when there is none.
@@ -84,15 +136,7 @@
 
 TnefPropertyList AttachmentProperties(const std::vector<const TnefRecord*>& group)
 {
-    const TnefRecord* record = FindIn(group, 0x00069005);
-    EXPECT_NE(record, nullptr);
-    if (!record) {
-        return {};
-    }
-    std::string error;
-    auto list = ParsePropertyList(record->data, &error);
-    EXPECT_TRUE(list) << error;
-    return list ? *list : TnefPropertyList{};
+    return RequiredProperties(FindIn(group, 0x00069005), group, "attAttachment");
 }
 
 std::vector<std::uint8_t> Pattern(std::size_t size, std::uint32_t seed)
